Compacting the store of deflated segments puts the new file in the old one's place before any live record has been copied. If the process is killed during the copy, the next start finds only the part already written and must compress the rest again. If the disk fills or a write fails, the remaining segments are pulled into memory.

A compaction that does not finish should leave the store and the cached segments as they were, and leave no half-written file behind when a write fails. Repeated failures should not make each reply copy everything again.

The problem is the order of steps in compact_store. It collects the live segments, decides that the file holds too many dead bytes, and then calls replace_store_locked, which creates the ".new" file, writes its head and renames it over store_path at once. Only afterwards does the loop over live read each segment from the old file and pass it to store_locked. From the rename until the last append, the file under the store's name is an incomplete copy.

The comment that introduces the store says a compaction copies the live records into a new file, renamed over the old one. That reads as copy first and rename second, which is the safe order. The code does the opposite, so I want to make it match what the comment suggests and then state the guarantee outright.

Two kinds of interruption matter. The first is the process ending during the copy. The old file has lost its name by then, and it lives on only through the descriptors of the process that is going away. The next start opens store_path and finds whatever records were appended so far. The segments not yet copied are gone from disk and have to be compressed again, which is the work the store exists to save.

The second is a disk that runs short. store_locked returns the segment it was given when room_for says no or when the write raises. Inside a compaction that segment is a copy whose deflated bytes have just been read into memory, so l.now becomes an in-memory segment and the cache entry is pointed at it. A shortage of disk space therefore turns into a growth in memory, although every one of those bytes was sitting readable in the old file a moment before.

Take a store whose end is at 220 MiB with 100 MiB of live records and a slack of 16 MiB. The threshold is the head plus 216 MiB, so a compaction starts. Under the present code, a kill after 30 MiB has been copied leaves a 30 MiB file, and 70 MiB of segments are lost. If writes start failing after 40 MiB instead, the other 60 MiB end up in memory. With the new order, the kill leaves the 220 MiB file under its name with all 100 MiB still in it, and the failed write leaves the cache pointing at that same file.

The fix needs replace_store_locked split into its two halves. new_store_file creates a file holding only the head, and take_store_file renames it into place and sets store and store_end. replace_store_locked then calls one after the other, so emptying the store works as before. compact_store calls the first, writes all the records, and calls the second last. Since take_store_file renames before it assigns anything, a rename that fails also leaves the current store in force.

Writing a record has to be separated from appending to the current store as well, because a compaction now writes into a file that is not yet the store. write_record takes the file and the offset, builds the stored form of the segment and raises when the write fails. store_segment keeps the policy for a fresh segment: no store, no room or a failed write means the segment stays in memory. With compaction no longer going through store_locked, store_segment is the one place left with that policy, so I fold the two functions together.

I considered keeping the early rename and merely pointing failed entries back at their old segments. That would cure the memory growth, but it would leave those entries on a file without a name, so they would still be missing at the next start, and it would do nothing about a kill. Copying first covers both cases with one rule.

Room is checked once, before the copy, for live_bytes plus the head. If the data directory's floor would be broken, the compaction does not begin. This has a cost: on a nearly full disk the dead records stay until there is room again, whereas today the old file's space is released once no reader holds it. I accept that, because the present release is paid for with memory, and because the same floor also limits the appending of new segments, so the file can grow in the meantime only until that floor is reached.

A write can still fail after the room check passes, for instance because of a quota. The handler then removes the ".new" file and returns. Without anything more, the next plan would find the store over its threshold again and copy the same live bytes only to fail again. So I record store_retry, the end the store must reach before another attempt: the current end plus live_bytes plus the slack. In the example that is 220 + 100 + 16 = 336 MiB. The cost of a failed copy is thereby spread over at least as many newly appended bytes. A lack of room does not set it, since that check costs one statvfs call and the compaction should proceed as soon as space returns.

store_retry belongs to one store file, so it must not outlive it. take_store_file clears it, the path of open_state_gzip_store that keeps an existing file clears it, and reset_state_gzip clears it too. The last one matters for the tests, which close and reopen stores within one process.

A segment whose stored bytes no longer read back right keeps its present treatment in a compaction that completes. with_deflated returns false without calling the function, l.now stays null, and the closing loop erases the entry. If the compaction fails, that loop is not reached, so such an entry remains until a later read or compaction meets it. Nothing wrong can enter the new file, because the record is written only from bytes whose CRC has just matched.

Locking stays as it is. store_mu is held for the whole compaction, so appends wait, while mu is taken only to collect the live entries, to read the slack and to swap the entries at the end. Replies that already hold a segment hold its StoreFile as well and go on reading the old file after the rename. I do not flush the new file before the rename: the guarantee is about a process that ends or a write that fails, and a record damaged by a power cut is still caught by its CRC.

A test should fill a store, lower compact_slack so that the next plan compacts, and make writes fail partway, for example with a file size limit below the live bytes. It should then check that the store's file keeps its size, that no ".new" file is left, and that reopening after reset_state_gzip finds the earlier segments without compressing them again. A second case should lift the limit and append past the retry point, and see the stored figure shrink. The ordinary compaction case should keep giving the same replies and the same number of segments as it does now.

@@ -106,9 +106,10 @@
 // the cache again when its head names the epoch the start replaced (a later
 // record of a key replaces an earlier one; a torn tail is cut off), and the
 // head then names the new one. Appends and compactions take store_mu, never inside mu;
-// a compaction copies the live records into a new file, renamed over the
-// old one, once the file holds more than twice their bytes (and the
-// slack). Lock order: store_mu, then mu.
+// a compaction, due once the file holds more than twice the bytes of its
+// live records (and the slack), copies them into a new file and renames it
+// over the old one when all are in it: one killed or failing on the way
+// leaves the store as it was. Lock order: store_mu, then mu.
 
 constexpr std::uint32_t RECORD_MARK = 0x4753'4b5a;  // "ZKSG"
 constexpr std::size_t RECORD_HEAD = 4 + 32 + 8 + 8 + 4 + 4 + 4 + 4;
@@ -121,6 +122,9 @@
 std::shared_ptr<const StoreFile> store;     // under store_mu
 std::uint64_t store_end = 0;                // under store_mu
 std::string store_epoch;                    // under store_mu: what the head names
+// Under store_mu: after a compaction that failed, the end the store must
+// reach before another is tried (0: none failed).
+std::uint64_t store_retry = 0;
 
 std::string record_head(const Key& key, std::int64_t p, const Segment& s) {
   std::string h;
@@ -179,34 +183,39 @@
   return static_cast<std::uint64_t>(v.f_bavail) * v.f_frsize >= SPILL_FREE_FLOOR + more;
 }
 
+// Writes the record of `seg`, whose deflated bytes are `bytes`, at `at` in
+// `file`; the segment as that file holds it. Raises when the write fails.
+std::shared_ptr<const Segment> write_record(const std::shared_ptr<const StoreFile>& file, std::uint64_t at,
+                                            const Key& key, std::int64_t p, const Segment& seg,
+                                            std::string_view bytes) {
+  auto kept = std::make_shared<Segment>();
+  kept->length = seg.length;
+  kept->crc = seg.crc;
+  kept->file = file;
+  kept->stored_size = static_cast<std::uint32_t>(bytes.size());
+  kept->stored_crc = crc32_of(bytes);
+  kept->offset = at + RECORD_HEAD;
+  kept->checked = true;
+  std::string record = record_head(key, p, *kept);
+  record += bytes;
+  write_at(file->fd, record, at);
+  return kept;
+}
+
 // `seg` as the store keeps it, or `seg` itself while there is no store, no
-// room or the write fails (then it stays in memory). Under store_mu.
-std::shared_ptr<const Segment> store_locked(const Key& key, std::int64_t p, std::shared_ptr<const Segment> seg) {
+// room or the write fails (then it stays in memory).
+std::shared_ptr<const Segment> store_segment(const Key& key, std::int64_t p, std::shared_ptr<const Segment> seg) {
+  std::lock_guard<std::mutex> lock(store_mu);
   if (!store || !room_for(store_path, seg->deflated.size() + RECORD_HEAD)) return seg;
-  auto kept = std::make_shared<Segment>();
-  kept->length = seg->length;
-  kept->crc = seg->crc;
-  kept->file = store;
-  kept->stored_size = static_cast<std::uint32_t>(seg->deflated.size());
-  kept->stored_crc = crc32_of(seg->deflated);
-  kept->offset = store_end + RECORD_HEAD;
-  kept->checked = true;
   try {
-    std::string record = record_head(key, p, *kept);
-    record += seg->deflated;
-    write_at(store->fd, record, store_end);
+    auto kept = write_record(store, store_end, key, p, *seg, seg->deflated);
+    store_end += RECORD_HEAD + kept->stored_size;
+    return kept;
   } catch (const std::exception&) {
     // The tail may hold part of the record: the next one overwrites it, a
     // start cuts it off.
     return seg;
   }
-  store_end += RECORD_HEAD + kept->stored_size;
-  return kept;
-}
-
-std::shared_ptr<const Segment> store_segment(const Key& key, std::int64_t p, std::shared_ptr<const Segment> seg) {
-  std::lock_guard<std::mutex> lock(store_mu);
-  return store_locked(key, p, std::move(seg));
 }
 
 // Hands `seg`'s deflated bytes to `fn`, read into `buffer` when they are on
@@ -434,16 +443,28 @@
   }
 }
 
-// A new empty file at `path` in place of the store's (replies under way
-// keep reading the old one). Under store_mu.
-void replace_store_locked(const std::filesystem::path& from) {
-  const int fd = ::open(from.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// A new file at `path` with the store's head and no record. Under store_mu.
+std::shared_ptr<const StoreFile> new_store_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) fs::raise_errno("无法创建状态压缩缓存");
   auto file = std::make_shared<const StoreFile>(fd);
   write_store_head(fd, store_epoch);
+  return file;
+}
+
+// Puts `file`, written at `from` and ending at `end`, in place of the
+// store's (replies under way keep reading the old one). When it cannot be
+// renamed the store stays what it was. Under store_mu.
+void take_store_file(std::shared_ptr<const StoreFile> file, const std::filesystem::path& from, std::uint64_t end) {
   if (from != store_path && ::rename(from.c_str(), store_path.c_str()) != 0) fs::raise_errno("无法替换状态压缩缓存");
   store = std::move(file);
-  store_end = STORE_HEAD;
+  store_end = end;
+  store_retry = 0;
+}
+
+// A new empty file, made at `from`, in place of the store's. Under store_mu.
+void replace_store_locked(const std::filesystem::path& from) {
+  take_store_file(new_store_file(from), from, STORE_HEAD);
 }
 
 // Empties the store (a feed of the database of `epoch`, another one). A
@@ -461,7 +482,9 @@
 
 // Rewrites the store with its live records once it holds more than twice
 // their bytes. Appends wait meanwhile; lookups and replies go on, the
-// latter reading the old file.
+// latter reading the old file. The new file takes the store's place only
+// when it is whole: without room for it, or when a write fails, the store
+// and the cache stay as they are.
 void compact_store() {
   std::lock_guard<std::mutex> lock(store_mu);
   if (!store) return;
@@ -485,20 +508,27 @@
     std::lock_guard<std::mutex> cache_lock(mu);
     slack = sizes.compact_slack;
   }
-  if (store_end <= STORE_HEAD + 2 * live_bytes + slack) return;
-  const std::shared_ptr<const StoreFile> old = store;
+  if (store_end <= STORE_HEAD + 2 * live_bytes + slack || store_end < store_retry) return;
+  if (!room_for(store_path, STORE_HEAD + live_bytes)) return;
+  const std::filesystem::path path = store_path.string() + ".new";
   try {
-    replace_store_locked(store_path.string() + ".new");
+    auto file = new_store_file(path);
+    std::uint64_t end = STORE_HEAD;
+    std::string buffer;
+    // One whose bytes no longer read back right is not copied: its `now`
+    // stays null, and the cache lets go of it below.
+    for (Live& l : live)
+      with_deflated(*l.old, buffer, [&](std::string_view bytes) {
+        l.now = write_record(file, end, l.key, l.p, *l.old, bytes);
+        end += RECORD_HEAD + l.now->stored_size;
+      });
+    take_store_file(std::move(file), path, end);
   } catch (const std::exception&) {
+    std::error_code gone;
+    std::filesystem::remove(path, gone);
+    // Not again for every plan: first as much as the copy costs is appended.
+    store_retry = store_end + live_bytes + slack;
     return;
-  }
-  std::string buffer;
-  for (Live& l : live) {
-    auto copy = std::make_shared<Segment>();
-    copy->length = l.old->length;
-    copy->crc = l.old->crc;
-    if (!with_deflated(*l.old, buffer, [&](std::string_view bytes) { copy->deflated.assign(bytes); })) continue;
-    l.now = store_locked(l.key, l.p, std::move(copy));
   }
   std::lock_guard<std::mutex> cache_lock(mu);
   for (const Live& l : live) {
@@ -758,6 +788,7 @@
   if (at < static_cast<std::uint64_t>(size) && ::ftruncate(fd, static_cast<off_t>(at)) != 0)
     fs::raise_errno("无法截断状态压缩缓存");
   store_end = at;
+  store_retry = 0;
   write_store_head(fd, epoch);
   std::lock_guard<std::mutex> cache_lock(mu);
   cache_epoch = epoch;
@@ -811,6 +842,7 @@
     std::lock_guard<std::mutex> lock(store_mu);
     store.reset();
     store_path.clear();
+    store_retry = 0;
     store_end = 0;
   }
   std::lock_guard<std::mutex> lock(mu);
